Tidal atlases and gauge analyses publish harmonic constants for constituents that our table does not know, so a set that contains MSF, MTM, S1, EPS2, R2, 2SM2 or SK3 cannot be used whole. Please add these and other common minor long-period, diurnal and semidiurnal constituents, along with more compounds from the terdiurnal to the eighth-diurnal band, with nodal modulation like the present ones. Also accept the spellings RHO, LA2, SIGMA1, THETA1, EPSILON2 and MQ3. Names accepted today must keep their meaning. The constituent lists in messages and help grow accordingly.

The lookup in find_tidal_constituent converts the given name to upper case, rewrites three alternative spellings, and then compares the result with each name in table. If no entry matches, it returns nullptr. A constituent is therefore usable only if it has a row in table, and the harmonic tide code and the case generator both look names up through this function. The gap is in the data and the spellings, not in the search.

The long-period group shows the problem clearly. It has SA, SSA, MM and MF, but not MSF, which atlases commonly publish next to them. The semidiurnal group has T2 but not R2, its counterpart on the other side of S2. The shallow-water rows run from MN4 to M8, yet they lack common sums such as MK4 and 2MS6. A user who has published constants for these must drop them, and the predicted tide then loses that part of the signal.

Take the input "msf" as a first example. Today the key becomes "MSF", neither spelling rule changes it, no row matches, and the result is nullptr. With the new row, the same key finds an entry with multiples {0, 2, -2, 0, 0}, offset 0.0 and the nodal part NT::m2 taken -1 times. No caller has to change, because the result is the usual pointer to an entry of table.

Take "rho" as a second example. Today the key becomes "RHO", but the rule for RHO1 tests only for "RO1", so the lookup returns nullptr even though the constituent is in the table. With the longer list of spellings, "RHO" becomes "RHO1" and the existing row is found. This case needs no new astronomy, only one more accepted name.

I prefer new rows to a parser that builds compounds from their names. The function returns a pointer to an entry that lives in table, so a constituent built on demand would need storage of its own. Names are also ambiguous for a parser: MSF and MSM do not follow the letter-and-digit pattern of 2MK5, and the 2 in 2N2 does not mean twice N2. Explicit rows can be checked one by one.

The arguments of the compounds follow from their parts. For 2SM2, twice S2 is 4T, and subtracting the M2 argument 2T - 2s + 2h leaves 2T + 2s - 2h, which is the row {2, 2, -2, 0, 0}. With T = 30, s = 100 and h = 40 degrees, M2 gives -60 and S2 gives 60, so 2 S2 - M2 is 180. The row gives 60 + 200 - 80, which is also 180.

The constant needs the same care whenever a diurnal part is involved. The comment above table gives -90 for K1 and +90 for O1 and P1. SK3 therefore takes -90, while SO3 and SP3 take +90. Where the diurnal part is subtracted, the sign turns: SO1 is S2 - O1 and MP1 is M2 - P1, so both get -90. A wrong sign here would shift the constituent by 180 degrees and still look plausible in a plot, so I extend the comment with this rule.

The nodal parts follow the rule that the 2MK3 row already uses, where NT::k1 appears with -1 because K1 is subtracted. Solar parts carry no modulation, so R2, S1, PI1, PSI1, PHI1 and SP3 have an empty list. MSF is taken as S2 - M2, so it carries NT::m2 with -1. This is a choice, since MSF also has a small astronomical part of its own. I choose the compound reading because shallow water is where MSF matters most, and I state it in the comment.

MSN2 is the one unusual case. It is M2 + S2 - N2, and N2 shares the modulation of M2, so its two nodal parts are NT::m2 with 1 and NT::m2 with -1. The angles cancel while the factors multiply. If M2 has f = 1.03 and u = 2 degrees, MSN2 should get f = 1.0609 and u = 0. nodal_correction probably takes the factor by the magnitude of times, as 2MK3 already needs, but a test should confirm it.

The astronomical minor constituents reuse the terms of their relatives. SIG1 takes NT::o1, as Q1 and RHO1 do. CHI1 and THE1 take NT::j1, MSM takes NT::mm, and MTM and MSQM take NT::mf. EPS2 takes NT::m2 once, as MU2 does, although the compound M2 + N2 - S2 has the same speed. For that reason I do not accept that compound's name as a spelling of EPS2: its nodal factor would differ.

The two hard-coded spelling tests become a small array of pairs, which a loop searches before the table. Nine spellings in a chain of conditions would be harder to read and easier to get wrong. LDA2, LAMBDA2 and RO1 keep their targets, so their results do not change. MQ3 maps to NO3 because M2 + Q1 and N2 + O1 give the same multiples, constant and nodal parts. The loop stops at the first match, so a spelling is never rewritten twice.

None of the accepted spellings may equal the name of a row, because the rewriting happens first and would then hide that row. None of the nine does so today. All existing rows keep their values and their order relative to each other, and the eight leading constituents stay in front. The new rows stand in their frequency groups, however, so later entries move to higher positions. Code that stores an index instead of a name would notice, but callers look constituents up by name.

Callers will see one more difference. The message for an unknown constituent and the generator's output are built from the whole table, so both will list more names. That is wanted, since a user should learn there what is accepted. The comment at the declaration of find_tidal_constituent names only LDA2, LAMBDA2 and RO1. It stays correct but is no longer complete, and it can be extended separately.

A test should pin the compound rule down, not only repeat the rows. For each compound, it can compare the speed with the signed sum of the speeds of its parts, and do the same for the equilibrium argument modulo 360 degrees. It should check that MSF and 2SM2 have the factor of M2 and the opposite angle, and that MSN2 has the squared factor and angle zero. For the names, it should check every spelling in mixed case, and that each name in the table still finds its own row.

@@ -39,6 +39,12 @@
 // Equilibrium arguments: multiples of T, s, h, p, p1 and a constant. The diurnal constants follow
 // the sign of the declination factor: sin(2 dec) cos(hour angle) splits K1 (T + h - 90) from O1
 // (T - 2s + h + 90) and P1 (T - h + 90).
+//
+// A compound constituent adds the multiples and constants of its parts, each as often and with
+// the sign its name takes it: 2SM2 = 2 S2 - M2 is 4T - (2T - 2s + 2h), and a subtracted diurnal
+// part turns the sign of its constant. Its nodal terms are those of its lunar parts; the solar
+// parts (S2, P1) have none. MSF is taken as the compound S2 - M2, MP1 as M2 - P1, SO1 as S2 - O1
+// and MSN2 as M2 + S2 - N2.
 const std::vector<TidalConstituent> table = {
     // The fixed constituent table, in its order.
     {"M2", {2, -2, 2, 0, 0}, 0.0, {{{NT::m2, 1}, {}}}},
@@ -54,6 +60,10 @@
     {"SSA", {0, 0, 2, 0, 0}, 0.0, {}},
     {"MM", {0, 1, 0, -1, 0}, 0.0, {{{NT::mm, 1}, {}}}},
     {"MF", {0, 2, 0, 0, 0}, 0.0, {{{NT::mf, 1}, {}}}},
+    {"MSM", {0, 1, -2, 1, 0}, 0.0, {{{NT::mm, 1}, {}}}},
+    {"MSF", {0, 2, -2, 0, 0}, 0.0, {{{NT::m2, -1}, {}}}},
+    {"MTM", {0, 3, 0, -1, 0}, 0.0, {{{NT::mf, 1}, {}}}},
+    {"MSQM", {0, 4, -2, 0, 0}, 0.0, {{{NT::mf, 1}, {}}}},
     // Diurnal.
     {"2Q1", {1, -4, 1, 2, 0}, 90.0, {{{NT::o1, 1}, {}}}},
     {"Q1", {1, -3, 1, 1, 0}, 90.0, {{{NT::o1, 1}, {}}}},
@@ -61,6 +71,15 @@
     {"P1", {1, 0, -1, 0, 0}, 90.0, {}},
     {"J1", {1, 1, 1, -1, 0}, -90.0, {{{NT::j1, 1}, {}}}},
     {"OO1", {1, 2, 1, 0, 0}, -90.0, {{{NT::oo1, 1}, {}}}},
+    {"SIG1", {1, -4, 3, 0, 0}, 90.0, {{{NT::o1, 1}, {}}}},
+    {"MP1", {1, -2, 3, 0, 0}, -90.0, {{{NT::m2, 1}, {}}}},
+    {"CHI1", {1, -1, 3, -1, 0}, -90.0, {{{NT::j1, 1}, {}}}},
+    {"PI1", {1, 0, -2, 0, 1}, 90.0, {}},
+    {"S1", {1, 0, 0, 0, 0}, 0.0, {}},
+    {"PSI1", {1, 0, 2, 0, -1}, -90.0, {}},
+    {"PHI1", {1, 0, 3, 0, 0}, -90.0, {}},
+    {"THE1", {1, 1, -1, 1, 0}, -90.0, {{{NT::j1, 1}, {}}}},
+    {"SO1", {1, 2, -1, 0, 0}, -90.0, {{{NT::o1, -1}, {}}}},
     // Semidiurnal.
     {"2N2", {2, -4, 2, 2, 0}, 0.0, {{{NT::m2, 1}, {}}}},
     {"MU2", {2, -4, 4, 0, 0}, 0.0, {{{NT::m2, 1}, {}}}},
@@ -68,11 +87,22 @@
     {"LAM2", {2, -1, 0, 1, 0}, 180.0, {{{NT::m2, 1}, {}}}},
     {"L2", {2, -1, 2, -1, 0}, 180.0, {{{NT::l2, 1}, {}}}},
     {"T2", {2, 0, -1, 0, 1}, 0.0, {}},
+    {"R2", {2, 0, 1, 0, -1}, 180.0, {}},
+    {"EPS2", {2, -5, 4, 1, 0}, 0.0, {{{NT::m2, 1}, {}}}},
+    {"MKS2", {2, -2, 4, 0, 0}, 0.0, {{{NT::m2, 1}, {NT::k2, 1}}}},
+    // The angles of M2 and N2 cancel in MSN2, their factors multiply.
+    {"MSN2", {2, 1, 0, -1, 0}, 0.0, {{{NT::m2, 1}, {NT::m2, -1}}}},
+    {"2SM2", {2, 2, -2, 0, 0}, 0.0, {{{NT::m2, -1}, {}}}},
     // Terdiurnal.
     {"MO3", {3, -4, 3, 0, 0}, 90.0, {{{NT::m2, 1}, {NT::o1, 1}}}},
     {"2MK3", {3, -4, 3, 0, 0}, 90.0, {{{NT::m2, 2}, {NT::k1, -1}}}},
     {"M3", {3, -3, 3, 0, 0}, 0.0, {{{NT::m3, 1}, {}}}},
     {"MK3", {3, -2, 3, 0, 0}, -90.0, {{{NT::m2, 1}, {NT::k1, 1}}}},
+    {"NO3", {3, -5, 3, 1, 0}, 90.0, {{{NT::m2, 1}, {NT::o1, 1}}}},
+    {"NK3", {3, -3, 3, 1, 0}, -90.0, {{{NT::m2, 1}, {NT::k1, 1}}}},
+    {"SO3", {3, -2, 1, 0, 0}, 90.0, {{{NT::o1, 1}, {}}}},
+    {"SP3", {3, 0, -1, 0, 0}, 90.0, {}},
+    {"SK3", {3, 0, 1, 0, 0}, -90.0, {{{NT::k1, 1}, {}}}},
     // Shallow water.
     {"MN4", {4, -5, 4, 1, 0}, 0.0, {{{NT::m2, 2}, {}}}},
     {"N4", {4, -6, 4, 2, 0}, 0.0, {{{NT::m2, 2}, {}}}},
@@ -80,6 +110,48 @@
     {"S4", {4, 0, 0, 0, 0}, 0.0, {}},
     {"S6", {6, 0, 0, 0, 0}, 0.0, {}},
     {"M8", {8, -8, 8, 0, 0}, 0.0, {{{NT::m2, 4}, {}}}},
+    // Further compounds, by band: quarter-diurnal.
+    {"SN4", {4, -3, 2, 1, 0}, 0.0, {{{NT::m2, 1}, {}}}},
+    {"MK4", {4, -2, 4, 0, 0}, 0.0, {{{NT::m2, 1}, {NT::k2, 1}}}},
+    {"SK4", {4, 0, 2, 0, 0}, 0.0, {{{NT::k2, 1}, {}}}},
+    // Fifth-diurnal.
+    {"2MO5", {5, -6, 5, 0, 0}, 90.0, {{{NT::m2, 2}, {NT::o1, 1}}}},
+    {"MSO5", {5, -4, 3, 0, 0}, 90.0, {{{NT::m2, 1}, {NT::o1, 1}}}},
+    {"2MK5", {5, -4, 5, 0, 0}, -90.0, {{{NT::m2, 2}, {NT::k1, 1}}}},
+    {"MSK5", {5, -2, 3, 0, 0}, -90.0, {{{NT::m2, 1}, {NT::k1, 1}}}},
+    {"2SK5", {5, 0, 1, 0, 0}, -90.0, {{{NT::k1, 1}, {}}}},
+    // Sixth-diurnal.
+    {"2NM6", {6, -8, 6, 2, 0}, 0.0, {{{NT::m2, 3}, {}}}},
+    {"2MN6", {6, -7, 6, 1, 0}, 0.0, {{{NT::m2, 3}, {}}}},
+    {"MSN6", {6, -5, 4, 1, 0}, 0.0, {{{NT::m2, 2}, {}}}},
+    {"2MS6", {6, -4, 4, 0, 0}, 0.0, {{{NT::m2, 2}, {}}}},
+    {"2MK6", {6, -4, 6, 0, 0}, 0.0, {{{NT::m2, 2}, {NT::k2, 1}}}},
+    {"2SM6", {6, -2, 2, 0, 0}, 0.0, {{{NT::m2, 1}, {}}}},
+    {"MSK6", {6, -2, 4, 0, 0}, 0.0, {{{NT::m2, 1}, {NT::k2, 1}}}},
+    // Seventh- and eighth-diurnal.
+    {"3MK7", {7, -6, 7, 0, 0}, -90.0, {{{NT::m2, 3}, {NT::k1, 1}}}},
+    {"3MN8", {8, -9, 8, 1, 0}, 0.0, {{{NT::m2, 4}, {}}}},
+    {"2MSN8", {8, -7, 6, 1, 0}, 0.0, {{{NT::m2, 3}, {}}}},
+    {"3MS8", {8, -6, 6, 0, 0}, 0.0, {{{NT::m2, 3}, {}}}},
+    {"2MSK8", {8, -4, 6, 0, 0}, 0.0, {{{NT::m2, 2}, {NT::k2, 1}}}},
+};
+
+// Other published spellings of names in the table, in upper case. None may itself be a name of
+// the table: the spelling is replaced before the table is searched.
+struct Spelling {
+    const char* published;
+    const char* name;
+};
+constexpr Spelling spellings[] = {
+    {"LDA2", "LAM2"},
+    {"LAMBDA2", "LAM2"},
+    {"LA2", "LAM2"},
+    {"RO1", "RHO1"},
+    {"RHO", "RHO1"},
+    {"SIGMA1", "SIG1"},
+    {"THETA1", "THE1"},
+    {"EPSILON2", "EPS2"},
+    {"MQ3", "NO3"}, // M2 + Q1 and N2 + O1 have the same argument and nodal terms
 };
 
 double element_at(const MeanElement& e, double centuries)
@@ -226,8 +298,12 @@
 const TidalConstituent* find_tidal_constituent(std::string_view name)
 {
     std::string key = upper(name);
-    if (key == "LDA2" || key == "LAMBDA2") key = "LAM2";
-    if (key == "RO1") key = "RHO1";
+    for (const Spelling& s : spellings) {
+        if (key == s.published) {
+            key = s.name;
+            break;
+        }
+    }
     for (const TidalConstituent& c : table)
         if (key == c.name) return &c;
     return nullptr;
